The function that makes one character visible decides the same things in several places. Control bytes get their `\x` escape in two separate branches, and unchanged characters are copied out in two others, so any change to the escaping rules has to be made twice. Each of these outcomes should be decided in one place, with the text, the returned length and the `changed` result staying exactly as today.

After its switch, visibleCharacter first handles c below 0x20 or equal to 0x7F by appending hexEscape("\\x", c) and returning 1. It then enters a branch for c >= 0x80 that contains the same two statements again, this time for a stray byte below 0xA0. The pass-through is split in the same way. The high-byte branch clears `changed` and appends a substring, while the end of the function clears `changed` and appends a single char. The expression length == 0 ? 1 : length also appears twice.

The two `\x` cases can share one test because bytes 0x80 to 0x9F are UTF-8 continuation bytes. Such a byte never starts a sequence, so the length == 0 part of the present condition adds nothing in that range. The control bytes therefore are everything below 0x20 plus the range from 0x7F up to but not including 0xA0. This can be decided before any sequence length is computed.

For the pass-through, I take the larger of utf8Length(s, i) and 1 as the length. A stray byte from 0xA0 up then counts as one byte, as it does now. An ASCII character takes the same route, which relies on utf8Length giving 0 or 1 for a byte below 0x80. It probably gives 0, as it does for any byte that starts no multi-byte sequence, but this has to be checked because ASCII does not reach that call today. I could also turn `changed` into part of the return value, but that would alter the loops that call this function without removing any more of the repetition here. The comment at the top speaks of two pass-through paths that clear `changed`, so it has to change as well, since one such path remains.

A lone byte 0x85 shows the first case. Today it fails the c < 0x20 || c == 0x7F test, enters the high-byte branch, gets length 0 and comes out as `\x85` with a return value of 1. With the joined range it gets the same text and the same return value from the first test. The pair 0xC2 0x85 is a valid two-byte sequence. Its lead byte lies above the joined range, so it still reaches the check for 0xC2 and gives `\u0085` with a return value of 2.

Tests should pin down the boundaries: 0x7E is copied, 0x7F and 0x9F are escaped, and a stray 0xA0 is copied as one byte. A lone 0xC2 at the end of the text deserves a case too. Its length becomes 1, so the length == 2 check still guards the read of s[i + 1]. The export command asks HasControlCharacter about a name before it writes some formats, so `changed` matters there as much as the escaped text does, and the same inputs should be checked through both VisibleText and HasControlCharacter.

@@ -44,8 +44,8 @@
 // length in bytes; `changed` tells whether it had to be escaped.
 std::size_t visibleCharacter(std::string_view s, std::size_t i, std::string& out, bool& changed) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Starts as changed so that every escape path returns it set; only the two pass-through paths
-    // clear it.
+    // Starts as changed so that every escape path returns it set; only the pass-through path at
+    // the end clears it.
     changed = true;
     switch (c) {
     case '\n':
@@ -60,29 +60,20 @@
     default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    // Bytes from 0x80 to 0x9F start no sequence, so here they are always stray.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         out += hexEscape("\\x", c);
         return 1;
     }
-    if (c >= 0x80) {
-        const std::size_t length = utf8Length(s, i);
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            out += hexEscape("\\u00", static_cast<unsigned char>(s[i + 1]));
-            return 2;
-        }
-        // A stray byte that starts no sequence is escaped when below 0xA0; from 0xA0 up it is
-        // copied as one byte, unchanged.
-        if (length == 0 && c < 0xA0) {
-            out += hexEscape("\\x", c);
-            return 1;
-        }
-        changed = false;
-        out.append(s.substr(i, length == 0 ? 1 : length));
-        return length == 0 ? 1 : length;
+    // ASCII and stray bytes from 0xA0 up have no sequence length and count as one byte.
+    const std::size_t length = std::max<std::size_t>(utf8Length(s, i), 1);
+    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+        out += hexEscape("\\u00", static_cast<unsigned char>(s[i + 1]));
+        return 2;
     }
     changed = false;
-    out += static_cast<char>(c);
-    return 1;
+    out.append(s.substr(i, length));
+    return length;
 }
 
 } // namespace
